The settings safety tests promise that the settings file is never lost, but they cover only a failed read and a planted link. A write that breaks down halfway, on a full disk or because the process is killed, is not exercised. That is when a user's settings are most at risk. Please cover writes that fail or die while creating, writing or renaming the new file, a failed first write, and a failed re-read after another program's change. The old settings must stay whole, later writes must work, and a refused write must leave a planted link untouched.

The comment at the top of the test file says the settings file is never lost, and then names two dangers: a failed read and a link someone else planted. The obvious third danger is absent, namely a write that starts and does not finish. The fault hook the tests install, `countReads`, increments `gReads` and always returns 0, so it observes a write but never makes one fail.

The rest of the program makes firm promises here. A settings write goes through a temporary file and a rename, raises the write error when the file cannot be written, and writes nothing when its reading fails. A read sees the file as it is on disk now. All of these can be checked from outside, and a regression in any of them would cost a user their settings.

The hook set with `zelmo_set_write_fault_hook` is the right lever, because it returns either 0 or an errno value that the step then reports as its system call would. The alternatives are a really full disk or a file size limit. Both need set-up that depends on the machine, and neither can pick out the rename. With the hook I can choose the step by name and get the same failure on every run.

I wrap the hook in a small scoped object, `WriteFault`. It holds the step name, the error, and whether temporaries get a name from the start. Its destructor clears both the hook and the named-temporaries switch. That matters because these are process-wide settings, and a leftover fault would make unrelated tests in the same binary fail. An error of 0 means the process kills itself with `SIGKILL` at the step.

The steps I fail are create, write and rename. The first two get `ENOSPC`, which is what a full disk gives, and the rename gets `EIO`. I leave the sync step out, because I would first have to check whether a folder is also synced after the rename. In that case a failure there could raise although the new content already stands, and the simple expectation that the old bytes remain would be wrong.

Each failure runs twice, with and without named temporaries. Where the file system supports `O_TMPFILE`, a new file has no name until the end, so leftovers are hard to produce. On FAT or NFS it has a name from the start, and a failed write must remove it. Running only the first way would leave the riskier path untested on most developers' machines.

Take a file holding "[S]\nA=1\n" and a write of `ViewerStyle` under `FormStyle` whose write step fails with `ENOSPC`. With `countReads` as the hook the step gets 0 and simply proceeds, so nothing about failure is learned. With `faultAtStep` the step gets `ENOSPC`, `writeRaises` must give 0, and the file must still read "[S]\nA=1\n". Once the fault is gone, the same write gives 1 and the file reads "[S]\nA=1\n\n[FormStyle]\nViewerStyle=0\n".

Looking at the disk alone is not enough. Accessors of one path in one program share what they read and write, so a failed write could leave the unsaved value in that shared image. I therefore keep an accessor `ini` alive across the failure and ask it for `ViewerStyle` with a default of -1. It must answer -1, since the value never reached the disk.

A first write is a different case, because there is no old file to preserve. When creating or writing fails, the folder must stay empty. A half-written settings file there would be read as the user's settings at the next start. I fail only create and write in that test. The way a new file gets its name may differ from a replacement, so I do not want to assume a rename step for it.

Being killed differs from failing, because no clean-up code runs. The child dies before the named step takes effect, and the parent checks that the old bytes are intact. A temporary may legitimately remain, so I do not demand a clean folder at once. Instead I call `zelmo_remove_stale_temps` and then expect a single entry, which shows that whatever was left is of the kind the program recognises as its own. A following write must then succeed.

To assert a kill I need `asUser` to tell it apart from other deaths. At present a child that does not exit normally yields 98, whatever ended it, so a crash in the writer would look the same as the planned kill. With the new lines a child ended by `SIGKILL` yields `kKilled`, which is 97, while other signals still give 98. Normal exit statuses pass through as before.

The failed re-read needs its own test. An accessor reads A=1, a child process adds C=4 under T, and then the read step fails with `EIO` during a write. If the writer fell back on its old image, the other program's key would vanish. The file must stay "[S]\nA=1\n\n[T]\nC=4\n", the accessor must then see C as 4, and the next write must keep it.

Counting what is left in a folder now happens in several tests, so I move it into `entriesIn`. The present count uses `QDir::Files | QDir::Hidden`, which passes over subdirectories and dangling links. The helper also includes `QDir::Dirs` and `QDir::System`, so the existing expectation of 1 becomes stricter rather than looser. `QDir::System` matters for the shared folder as well, since a link that the kernel will not follow for us can look dangling.

The planted link case checks that the victim still reads "private\n", but that alone would also hold if the link itself had been replaced by a regular file. I add that the shared folder holds one entry, that `lstat` still reports a link, and that `kOther` still owns it. The opening comment also has to name the new danger, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The settings file is never lost: not to a failed read, not through a link someone else
-// planted; and a write on the version last read does not read it again.
+// The settings file is never lost: not to a failed read, not to a write that fails or is
+// killed on the way, not through a link someone else planted; and a write on the version
+// last read does not read it again.
 #include "base/TempFile.h"
 #include "core/SettingsFile.h"
 #include "platform/AppPaths.h"
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +39,10 @@
     ::chmod(fs(path).constData(), mode);
 }
 
-// Runs fn in a child at uid (when we are root; else as we are); its exit status.
+const int kKilled = 97;
+
+// Runs fn in a child at uid (when we are root; else as we are); its exit status, kKilled
+// when SIGKILL ended it, 98 when another signal did.
 int asUser(uid_t uid, const std::function<int()>& fn) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -45,6 +52,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return kKilled;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -64,6 +73,41 @@
 int countReads(const char* step) {
     gReads += std::strcmp(step, "read") == 0;
     return 0;
+}
+
+const char* gFaultStep = nullptr;
+int gFaultError = 0;
+int faultAtStep(const char* step) {
+    if (std::strcmp(step, gFaultStep) != 0)
+        return 0;
+    if (gFaultError == 0)
+        std::raise(SIGKILL);
+    return gFaultError;
+}
+
+// While it lives, the named step of a write fails with error, or kills the process when
+// error is 0. named: temporaries have a name from the start, as without O_TMPFILE.
+struct WriteFault {
+    WriteFault(const char* step, int error, bool named) {
+        gFaultStep = step;
+        gFaultError = error;
+        zelmo_set_named_temporaries(named ? 1 : 0);
+        zelmo_set_write_fault_hook(faultAtStep);
+    }
+    ~WriteFault() {
+        zelmo_set_write_fault_hook(nullptr);
+        zelmo_set_named_temporaries(0);
+    }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// How many entries the folder holds, hidden ones and dangling links too.
+int entriesIn(const QString& folder) {
+    return static_cast<int>(QDir(folder)
+                                .entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                           QDir::System | QDir::NoDotAndDotDot)
+                                .size());
 }
 
 } // namespace
@@ -88,7 +132,7 @@
               0);
     ::chmod(fs(path).constData(), 0600);
     EXPECT_EQ(readAs(path), launcher);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(SettingsSafety, AWriteOnTheVersionLastReadDoesNotReadItAgain) {
@@ -116,6 +160,99 @@
     zelmo_set_write_fault_hook(nullptr);
     EXPECT_EQ(readAs(path), "[S]\nA=5\nB=3\n\n[T]\nC=4\n");
     EXPECT_EQ(ini.ReadInteger("T", "C", 0), 4);
+}
+
+TEST(SettingsSafety, AFailedWriteLeavesTheFileAsItWas) {
+    struct Failure {
+        const char* step;
+        int error;
+    } const failures[] = {{"create", ENOSPC}, {"write", ENOSPC}, {"rename", EIO}};
+    for (const bool named : {false, true}) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(testing::Message() << f.step << (named ? ", named" : ", unnamed"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("zelmo32.INI");
+            put(path, "[S]\nA=1\n", 0644);
+            SettingsFile ini(path);
+            EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+            {
+                WriteFault fault(f.step, f.error, named);
+                EXPECT_EQ(writeRaises(path), 0);
+            }
+            EXPECT_EQ(readAs(path), "[S]\nA=1\n");
+            EXPECT_EQ(entriesIn(dir.path()), 1);
+            // What did not reach the disk is not read back from memory either.
+            EXPECT_EQ(ini.ReadInteger("FormStyle", "ViewerStyle", -1), -1);
+            EXPECT_EQ(writeRaises(path), 1);
+            EXPECT_EQ(readAs(path), "[S]\nA=1\n\n[FormStyle]\nViewerStyle=0\n");
+        }
+    }
+}
+
+TEST(SettingsSafety, AFailedFirstWriteLeavesNoFile) {
+    for (const bool named : {false, true}) {
+        for (const char* step : {"create", "write"}) {
+            SCOPED_TRACE(testing::Message() << step << (named ? ", named" : ", unnamed"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("zelmo32.INI");
+            {
+                WriteFault fault(step, ENOSPC, named);
+                EXPECT_EQ(writeRaises(path), 0);
+            }
+            EXPECT_EQ(entriesIn(dir.path()), 0);
+            EXPECT_EQ(writeRaises(path), 1);
+            EXPECT_EQ(SettingsFile(path).ReadInteger("FormStyle", "ViewerStyle", -1), 0);
+        }
+    }
+}
+
+// A killed writer may leave a temporary, but one the program knows as its own.
+TEST(SettingsSafety, AKilledWriteLeavesTheFileAsItWas) {
+    for (const bool named : {false, true}) {
+        for (const char* step : {"create", "write", "rename"}) {
+            SCOPED_TRACE(testing::Message() << step << (named ? ", named" : ", unnamed"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("zelmo32.INI");
+            put(path, "[S]\nA=1\n", 0644);
+            EXPECT_EQ(asUser(::geteuid(),
+                             [&] {
+                                 WriteFault fault(step, 0, named);
+                                 return writeRaises(path);
+                             }),
+                      kKilled);
+            EXPECT_EQ(readAs(path), "[S]\nA=1\n");
+            platform::UniqueFd folder(
+                ::open(fs(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+            ASSERT_GE(folder.fd, 0);
+            zelmo_remove_stale_temps(folder.fd);
+            EXPECT_EQ(entriesIn(dir.path()), 1);
+            EXPECT_EQ(writeRaises(path), 1);
+            EXPECT_EQ(readAs(path), "[S]\nA=1\n\n[FormStyle]\nViewerStyle=0\n");
+        }
+    }
+}
+
+TEST(SettingsSafety, AWriteThatCannotReadAnotherProgramsChangeKeepsThatChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zelmo32.INI");
+    put(path, "[S]\nA=1\n", 0644);
+    SettingsFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+    ASSERT_EQ(asUser(::geteuid(),
+                     [&] {
+                         SettingsFile(path).WriteInteger("T", "C", 4);
+                         return 0;
+                     }),
+              0);
+    {
+        WriteFault fault("read", EIO, false);
+        EXPECT_EQ(writeRaises(path), 0);
+    }
+    EXPECT_EQ(readAs(path), "[S]\nA=1\n\n[T]\nC=4\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(ini.ReadInteger("T", "C", 0), 4);
+    EXPECT_EQ(writeRaises(path), 1);
+    EXPECT_EQ(readAs(path), "[S]\nA=1\n\n[T]\nC=4\n\n[FormStyle]\nViewerStyle=0\n");
 }
 
 // The kernel's rule for protected links, over folder mode, folder owner, link owner and
@@ -185,6 +322,12 @@
                      }),
               0);
     EXPECT_EQ(readAs(victim), "private\n");
+    // The link itself was not replaced, and nothing was left beside it.
+    EXPECT_EQ(entriesIn(shared), 1);
+    struct stat left {};
+    ASSERT_EQ(::lstat(fs(planted).constData(), &left), 0);
+    EXPECT_TRUE(S_ISLNK(left.st_mode));
+    EXPECT_EQ(left.st_uid, kOther);
 
     // The same link of the other user's making in the user's own, ordinary folder.
     const QString own = home + "/zelmo32.INI";
